The local bundle adjustment benchmark of the external-pose mapper gives the adjuster only exact observations. Its pass over the observations should therefore have nothing to reject, and the cost of dropping bad measurements is never timed. Real insertion runs contain mismatches, so that cost matters.

Please also time the adjustment on the same scene with a fixed share of clearly wrong observations. Each run must start with those observations in place, and restoring them must stay out of the timed part. The output should show how many wrong observations there were and how many survived. The existing benchmark keeps its name and its exact scene.

`RunScene` builds the input of the adjustment benchmark. Each point is created at its true position and handed to `addObserved` together with all the keyframes, and `addObserved` measures the point exactly where each keyframe sees it. `perturb` then moves the points by up to 1 cm per axis and clears their `isInitialized` and `bad` flags. The adjuster has to pull the points back, but no observation ever disagrees with the others.

That leaves part of `localBundleAdjustment` without a measurement. The mapper documents that it removes observations reprojecting more than sqrt(5) pixels off, which is about 2.24 pixels. Once the points have moved back to the positions that the exact pixels describe, the residuals should be close to zero. The pass then probably only reads, and the removal of links from the map is never paid for. The present figure is still useful as the clean case, so I want a second case beside it.

The scene gets an optional number of outlying observations per point, which defaults to 0. Both existing uses write `RunScene scene;`, so they still compile and add no wrong observations. I prefer this to a second scene type, because the comparison is only meaningful when keyframes, points and starting offsets are identical in both cases. The new code draws nothing from the random generator, so the positions do not depend on the number of outliers.

An outlier is the true pixel moved 20 pixels down the image. This is far beyond the rejection limit, so a small shift of the adjusted point cannot make the observation acceptable. I use 2 outliers per point, which leaves 18 exact observations out of 20. The mapper's Cauchy loss should keep the point close to the truth with that majority, and the exact observations should survive. The point also keeps far more than the one observation at which the mapper would mark it bad.

The keyframe of an outlier is `(p + o) % keyFrames.size()`. For point 0 the outliers go to keyframes 0 and 1. For point 19 they go to keyframes 19 and 0, because 20 wraps around. With 300 points this gives 600 wrong observations among 6000, spread evenly at 30 per keyframe. Under the present code both of these points have 20 exact observations and there is nothing to reject.

Repetition needs care. `perturb` currently restores positions and flags only, which is enough while no link disappears. With outliers, the first run would remove the wrong links and every later run would time the clean case again, so the average would hide the cost I want to see. The scene therefore keeps its outlying observations in a list, and `perturb` adds them to the map each time. `addMeasurements` replaces the measurement of a link that exists and creates one that does not. The same call therefore serves the first run, where the exact link is still there, and the later runs, where the link has been dropped.

`perturb` is called from the preparation step passed to `timeEachAfter`, next to the assignment of `runPoints`, so the restoring stays outside the timed call. In the clean case the list is empty and the call adds no observation. I do not restore the exact observations, because they should never be removed. If the thresholds in the mapper change enough to reject them, this assumption has to be checked again.

A benchmark of this kind can silently stop measuring what it claims, for example if the adjuster's loss or limit changes. I therefore report two counters: `outliers` is the number of wrong observations in the scene, and `outliers left` is how many of them the map still holds after the last run. For this scene I expect 600 and 0. The count looks up each link with `hasMeasurement` while a `MapWriter` holds the map, as the map asks of its callers. It happens after all the timing, so it costs the figure nothing.

The timing code itself must be the same for both cases, otherwise a difference could come from the harness. I move the mapper construction and the `timeEachAfter` call into one function that takes the scene, and both benchmarks call it. The clean benchmark keeps its registered name, its manual time and its millisecond unit, so earlier figures stay comparable. The new one is registered in the same way under its own name. An argument on the existing benchmark would have been shorter, but it would have changed the reported name by appending the argument value.

The description at the top has to mention the new case, and the comment on the scene has to say what the option does. The check worth making is to run both benchmarks and look at the counters. `outliers left` should be 0 both for a single iteration and for many, since a run that starts without its outliers would also report 0 but come out faster. Comparing the time per iteration at different iteration counts would expose such a restoring error.

@@ -3,6 +3,9 @@
 //     20 keyframes of a row 10 cm apart, exactly) adjusted from positions 1 cm off with every
 //     pose held, then both passes over their observations; the points are put back outside the
 //     timed part;
+//   - BM_EPLocalBundleAdjustmentOutliers: the same run with 2 of each point's 20 observations
+//     20 pixels off, which the passes have to remove; they are put back outside the timed part.
+//     "outliers" counts them and "outliers left" those the map still holds after the last run;
 //   - BM_EPRefreshMapInfo: the summary over 10,000 converged points and a map of 20 keyframes
 //     measuring 300 points (scene-depth medians, scales, the converged-point lists);
 //   - BM_EPRemoveUntracked: the removal over 200 keyframes of two cameras, 400 points of which
@@ -24,7 +27,9 @@
 #include <TooN/TooN.h>
 #include <TooN/se3.h>
 
+#include <cstddef>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,10 +42,17 @@
 
 constexpr long kEPMaintenanceOwner = 7300;
 
+// How far down the image an outlying observation lies from where its keyframe sees the point: far
+// past the sqrt(5) pixels the adjustment tolerates.
+constexpr float kOutlierOffset = 20.0f;
+// Outlying observations per point, few enough for the exact ones to hold the point in place.
+constexpr int kOutliersPerPoint = 2;
+
 // 20 keyframes in a row along x, 10 cm apart, facing +z, and 300 points 4 to 7 units ahead seen
-// exactly by all of them.
+// exactly by all of them; perturb() makes `outliersPerPoint` observations of each point outlying,
+// spread evenly over the keyframes.
 struct RunScene {
-    RunScene() {
+    explicit RunScene(int outliersPerPoint = 0) {
         std::mt19937 random(41);
         std::uniform_real_distribution<float> lateral(-1.0f, 1.0f);
         std::uniform_real_distribution<float> depth(4.0f, 7.0f);
@@ -53,11 +65,31 @@
             truth.push_back(keldra::test::drawnVector({lateral(random) * z / 3.0f, 0.7f * lateral(random) * z / 3.0f, z}));
             points.push_back(keldra::test::pointAt(truth.back()));
             keldra::test::addObserved(map, points.back(), keyFrames);
+            for (int o = 0; o < outliersPerPoint; ++o) {
+                const KeyFrame& keyFrame = keyFrames[static_cast<std::size_t>(p + o) % keyFrames.size()];
+                TooN::Vector<2, float> pixel = keldra::test::pixelOf(keyFrame.getCamFromWorld(), truth.back());
+                pixel[1] += kOutlierOffset;
+                outliers.emplace_back(keyFrame, points.back(), keldra::test::measurementAt(pixel, 0));
+            }
         }
     }
 
-    // The points 1 cm off the truth (the same way every time), not converged.
+    // How many of the outlying observations the map still holds.
+    std::size_t outliersLeft() {
+        const keldra::MapWriter writer(map);
+        std::size_t left = 0;
+        for (const Map::Observation& outlier : outliers) {
+            if (map.hasMeasurement(std::get<1>(outlier), std::get<0>(outlier))) {
+                ++left;
+            }
+        }
+        return left;
+    }
+
+    // The points 1 cm off the truth (the same way every time), not converged, and the outlying
+    // observations in the map, whether or not a run has removed them.
     void perturb() {
+        keldra::MapWriter(map).addMeasurements(outliers);
         std::mt19937 random(43);
         std::uniform_real_distribution<float> offset(-0.01f, 0.01f);
         for (std::size_t p = 0; p < points.size(); ++p) {
@@ -71,10 +103,11 @@
     std::vector<KeyFrame> keyFrames;
     std::vector<MapPoint> points;
     std::vector<Vec3> truth;
+    std::vector<Map::Observation> outliers;
 };
 
-void BM_EPLocalBundleAdjustment(benchmark::State& state) {
-    RunScene scene;
+// Times the adjustment of all the scene's points, perturbed afresh before each run.
+void timeLocalBundleAdjustment(benchmark::State& state, RunScene& scene) {
     EPTrevalo mapper(scene.map, nullptr, true, kEPMaintenanceOwner);
     ovrix::bench::timeEachAfter(
         state,
@@ -84,7 +117,20 @@
         },
         [&] { mapper.localBundleAdjustment(); });
 }
+
+void BM_EPLocalBundleAdjustment(benchmark::State& state) {
+    RunScene scene;
+    timeLocalBundleAdjustment(state, scene);
+}
 BENCHMARK(BM_EPLocalBundleAdjustment)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EPLocalBundleAdjustmentOutliers(benchmark::State& state) {
+    RunScene scene(kOutliersPerPoint);
+    timeLocalBundleAdjustment(state, scene);
+    state.counters["outliers"] = static_cast<double>(scene.outliers.size());
+    state.counters["outliers left"] = static_cast<double>(scene.outliersLeft());
+}
+BENCHMARK(BM_EPLocalBundleAdjustmentOutliers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EPRefreshMapInfo(benchmark::State& state) {
     RunScene scene;
